The on-screen joystick redoes work whose answer does not change. While the pad shows, finding out that it does walks the laid-out widgets from the start each time. Drawing has ImGui compute the sine and cosine of every circle point again, although the shapes stay the same. Presses far from the pad, and drags well inside it, still go through `std::hypot`. This is code for every frame and every pointer event, so it should cost less. The axis values, the presses the pad accepts, when it shows and how it looks must stay as they are.

The joystick has two kinds of hot path. Its placement and its drawing probably run once per frame, and its event handling runs for each pointer event, which a fast mouse can send several times per frame. None of the individual costs is large. What makes them worth removing is that the work is repeated with the same inputs and gives the same answer.

Drawing is the clearest case. `draw` calls `AddCircleFilled` with 48 segments, `AddCircle` with 48 and `AddCircleFilled` with 32. When ImGui is given an explicit segment count, it computes a cosine and a sine for each point of the circle. That is 128 pairs per frame while the pad shows, and the angles are the same every time. Only the centre and the radius can differ between frames, and they need just a multiplication and an addition per coordinate.

So I keep the points of a unit circle for each of the two segment counts, computed the first time they are needed. `unit_circle` holds them in a function-local static array, and `circle` scales and moves a copy on the stack. The filled shapes go to `AddConvexPolyFilled` and the outline goes to `AddPolyline` with `ImDrawFlags_Closed`. After the first frame no trigonometry is left in `draw`. What remains per call is the check that the static is initialised, which is cheap next to 48 sines.

An alternative is to pass 0 as the segment count, so that ImGui uses its own precomputed table. I decide against it because ImGui then picks the number of segments from the radius, and the outline could change with the window size. Keeping 48 and 32 keeps the shapes. The points start at angle zero and go round in the same direction as ImGui's own, which matters because the anti-aliased fringe depends on the winding. Coordinates may differ from the present ones in the last bits of a float, which is not visible.

Two details of ImGui's circle functions have to be carried over. `AddCircle` strokes at the radius minus half a pixel, so the outline uses `radius_ - 0.5f`. The circle functions also draw nothing for a radius under half a pixel, whereas the polygon functions have no such check. I therefore return early from `draw` when `radius_` is below 0.5, and again before the knob when its own radius, 0.4 of the pad's, is below 0.5. This only matters for an absurdly small window, but without the checks the outline could get a negative radius.

The second repeated cost is `walking_pad_shows`. It goes through `layout.nodes()` from the first node and compares each object's name with "Gamepad" until it finds an active match. Every visited node means following a pointer to a `GameObject` and reading its name, which the object deliberately stores after its frequently used fields. The nodes are in draw order, which is normally the same from one frame to the next, so the match is probably at the same index as last time.

I remember that index and test that node first. It is only a guess: the node has to pass the same name and activity test as any other, and the index is checked against the current size. If widgets have come or gone and the guess fails, the full loop runs and finds the new index. The answer is therefore always the one the loop alone would give, at the price of one extra test when the guess is wrong. Remembering the object pointer instead would be worse, because the object can be destroyed between frames, while an index is always looked up in the current layout.

The remembered index lives in a function-local static, because the class has no member for it and this change should stay out of the header. Two joysticks would share it, which is harmless since it decides only where to look first. It is not safe for several threads placing joysticks at once, but window and HUD code of this kind probably runs on one thread. While no walking pad shows, the loop still has to visit every node, since absence cannot be concluded from a guess. The saving there applies only to the frames in which the pad shows.

On the pointer side, `on_pad` calls `std::hypot` for any point while the pad is shown, even one at the other end of the window. A point further than `radius_` from the centre in x or y alone cannot be inside the circle, so two comparisons settle it. In `push` the length is needed only to clamp at the rim and to apply the dead zone. It is never less than the larger of the two components and never more than their sum. If the larger one is at least `kDeadZone` and the sum is at most 1, neither rule applies and `h` and `v` go to `set` as they are.

Comparing squared lengths would avoid the root everywhere, but rounding could then decide differently for a point exactly on the rim, and a press on the rim has to keep working. With the bounds, `std::hypot` still decides each case that they leave open and still supplies the divisor for clamping. The axis values are therefore exactly the same floats as today, which also matters because `Joystick` passes them to the recorder for replays.

Take a scale of 1, where `kDiameter` gives a radius of 68, and a centre at (92, 600). A press at (592, 300) is 500 away in x. Today `std::hypot` returns about 583 and the press is refused, while the new code refuses it on 500 being more than 68. A drag to (126, 600) gives `h` 0.5 and `v` 0. Today the length 0.5 is computed and changes nothing, while now 0.5 passes both bounds and is handed on directly. A drag to (160, 532) gives 1 and 1, whose sum 2 exceeds 1, so it still takes the old route and comes out at about 0.707 on both axes.

Tests should pin down the results, not the speed. Useful cases are a press exactly on the rim, a press inside the pad's bounding square but outside the circle, and drags on both sides of the dead zone and of the rim. For the remembered index, a test should place the joystick, rebuild the layout with another widget ahead of "Gamepad", and then switch that object off, checking `shown()` each time. The drawing is best compared by eye at a couple of window sizes.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/Input.hpp"
 #include "engine/InputRecorder.hpp"
@@ -19,13 +22,50 @@
 // A knob this near the centre (a share of the radius) pushes nothing: a
 // finger resting on the pad does not creep the player along.
 constexpr float kDeadZone = 0.12f;
+// How many sides the drawn circles have.
+constexpr int kPadSides = 48;
+constexpr int kKnobSides = 32;
+
+// The points of a circle of radius 1 about the origin, worked out once: their
+// sines and cosines are the same every frame.
+template <int Sides>
+const std::array<ImVec2, Sides>& unit_circle() {
+    static const std::array<ImVec2, Sides> points = [] {
+        std::array<ImVec2, Sides> out;
+        for (int i = 0; i < Sides; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(Sides);
+            out[static_cast<std::size_t>(i)] = ImVec2(std::cos(angle), std::sin(angle));
+        }
+        return out;
+    }();
+    return points;
+}
+
+// The same points for a circle in pixels.
+template <int Sides>
+std::array<ImVec2, Sides> circle(const ImVec2& centre, float radius) {
+    std::array<ImVec2, Sides> points = unit_circle<Sides>();
+    for (ImVec2& p : points) p = ImVec2(centre.x + p.x * radius, centre.y + p.y * radius);
+    return points;
+}
 
 // The scene's walking pad among the on-foot controls: the pad goes with it,
 // so whatever takes the walking away (the tutorial's first task, a vehicle)
 // takes the joystick too.
 bool walking_pad_shows(const Layout& layout) {
-    for (const Layout::Node& n : layout.nodes())
-        if (n.object->name() == "Gamepad" && n.object->active_in_hierarchy()) return true;
+    // Where the pad was in the draw order last time: a first guess, tested
+    // like any other node, that saves the walk while the HUD stays the same.
+    static std::size_t last = 0;
+    const auto& nodes = layout.nodes();
+    const auto is_pad = [](const Layout::Node& n) {
+        return n.object->name() == "Gamepad" && n.object->active_in_hierarchy();
+    };
+    if (last < nodes.size() && is_pad(nodes[last])) return true;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (is_pad(nodes[i])) {
+            last = i;
+            return true;
+        }
     return false;
 }
 
@@ -40,7 +80,13 @@
     if (!shown_ && held_) release(input);
 }
 
-bool Joystick::on_pad(float x, float y) const { return shown_ && std::hypot(x - cx_, y - cy_) <= radius_; }
+bool Joystick::on_pad(float x, float y) const {
+    if (!shown_) return false;
+    const float dx = std::abs(x - cx_), dy = std::abs(y - cy_);
+    // Most of the window lies outside the square around the pad.
+    if (dx > radius_ || dy > radius_) return false;
+    return std::hypot(dx, dy) <= radius_;
+}
 
 bool Joystick::handle(const SDL_Event& event, const Layout& layout, engine::Input& input) {
     switch (event.type) {
@@ -74,6 +120,13 @@
     if (radius_ <= 0.0f) return;
     float h = (x - cx_) / radius_;
     float v = (cy_ - y) / radius_;  // the screen's y grows downwards; ahead is up
+    // The length is at least the larger part and at most their sum: clear of
+    // both the dead zone and the rim, the knob's place is the push as it is.
+    const float across = std::abs(h), along = std::abs(v);
+    if (std::max(across, along) >= kDeadZone && across + along <= 1.0f) {
+        set(input, h, v);
+        return;
+    }
     const float length = std::hypot(h, v);
     if (length > 1.0f) {
         h /= length;
@@ -97,12 +150,18 @@
 }
 
 void Joystick::draw(ImDrawList& list) const {
-    if (!shown_) return;
+    // Like ImGui's own circles, nothing is drawn under half a pixel.
+    if (!shown_ || radius_ < 0.5f) return;
     const ImVec2 c{cx_, cy_};
-    list.AddCircleFilled(c, radius_, IM_COL32(20, 28, 48, held_ ? 150 : 110), 48);
-    list.AddCircle(c, radius_, IM_COL32(230, 235, 255, 200), 48, 3.0f);
-    const ImVec2 knob{cx_ + horizontal_ * radius_ * 0.6f, cy_ - vertical_ * radius_ * 0.6f};
-    list.AddCircleFilled(knob, radius_ * 0.4f, IM_COL32(200, 215, 255, held_ ? 240 : 190), 32);
+    const auto pad = circle<kPadSides>(c, radius_);
+    list.AddConvexPolyFilled(pad.data(), kPadSides, IM_COL32(20, 28, 48, held_ ? 150 : 110));
+    const auto rim = circle<kPadSides>(c, radius_ - 0.5f);
+    list.AddPolyline(rim.data(), kPadSides, IM_COL32(230, 235, 255, 200), ImDrawFlags_Closed, 3.0f);
+    const float knob_radius = radius_ * 0.4f;
+    if (knob_radius < 0.5f) return;
+    const ImVec2 k{cx_ + horizontal_ * radius_ * 0.6f, cy_ - vertical_ * radius_ * 0.6f};
+    const auto knob = circle<kKnobSides>(k, knob_radius);
+    list.AddConvexPolyFilled(knob.data(), kKnobSides, IM_COL32(200, 215, 255, held_ ? 240 : 190));
 }
 
 }  // namespace desktop
